The libdbus benchmark connects, sends one notification and waits, so its memory can be read only after a single call. That cannot show whether a client built on libdbus grows as it keeps notifying, which matters for a long-running mail program. Let an optional argument say how many times to send the notification over the one connection, each replacing the one before, and then print the last id and wait. Without an argument it should behave as now. An argument that is not a positive whole number should be refused with a usage message. The header comment is also wrong about what happens without an argument.

Today main takes no parameters. It opens a private session bus connection, builds one Notify call with replaces fixed at 0, blocks for the reply with a timeout of 2000 ms, prints the id and then waits. The memory read at that point covers the connection and one round trip. It says nothing about what libdbus keeps after hundreds of messages, and that is the more useful figure for a client that stays up all day.

The header comment also misleads. It says that without an argument the program does nothing but wait, but main(void) cannot look at an argument, and only the FLOOR build skips the notification. Since I am about to give the argument a real meaning, that sentence has to go. The comment should say that the number repeats the notification and that -DFLOOR gives the floor.

The repeated part is everything from building the message to reading the id, so I turn that stretch into a function, notify, and leave the connection and the argument to main. The message code can then stay where it is at its present indentation. Wrapping a loop around it inside main would re-indent all of it for no gain. Building the message once and sending copies would be shorter, but replaces could not follow the previous id, and the run would no longer cover the cost of building a message each time, which a real client pays.

Each notification should replace the one before, because otherwise a run of a thousand could fill the desktop with popups and measure the notification server more than the client. So notify takes a pointer to the id. It reads the value as replaces, and dbus_message_get_args stores the answer in the same place. I return a dbus_bool_t for success instead of returning the id with 0 as the failure value. That way, a server that answered 0 would still have its answer printed, as it is now.

Without an argument, count is 1 and id starts at 0, so replaces is 0 and the program sends one notification, prints the id from the reply and waits, exactly as at present. With the argument 3, the present program ignores it and sends one notification. The new one sends three: the first with replaces 0, the second with the id from the first reply, the third with the id from the second. If the server answers 7 each time, standard output holds the single line 7, printed only after the third reply. Whatever reads the memory can therefore still treat that line as the signal that the work is done.

For the argument I use strtol and require that it consumes the whole string and gives at least 1. The inputs 0, -2, abc, 5x and an empty string all end in the usage message on standard error and exit status 1, before any connection is opened. This is a visible change, since any argument is ignored today. If a benchmark script passes a word to this program, it would now fail, so that still has to be checked. The FLOOR build goes on ignoring its arguments.

Errors keep their texts. If a call fails partway through a run, notify prints the same "no id" line and main returns 1 without printing an id, so a run that broke off cannot pass for a complete one. Each call of notify initialises its own DBusError, so nothing is carried over from one round to the next. Both the call and the reply are unreferenced in each successful round. That matters more than before, because a leaked message would now show up as growth and be blamed on the library.

A test needs a session bus with a small fake notification service that records its calls. It should pin down that no argument gives one call with replaces 0, that 3 gives three calls on one connection with the ids chained, and that standard output has exactly one line in both cases. It should also check that a bad count exits with 1 and sends nothing, and that the FLOOR build still compiles and prints 0, because notify exists only outside it.

@@ -1,31 +1,31 @@
 /* The same notification as yotra's own client sends (bench/notify_direct.cpp), through
  * libdbus-1: connect to the session bus, Notify, read the id; then it waits for its standard
  * input to close, so that its memory can be read while it holds the connection.
- * Without an argument it does nothing but wait: the floor of a C program.
+ * With a number as its argument it sends the notification that many times over the one
+ * connection, each replacing the one before, so that the growth of its memory can be read too.
+ * Built with -DFLOOR it does nothing but wait: the floor of a C program.
  *
  *   cc notify_libdbus.c $(pkg-config --cflags --libs dbus-1)            (-DFLOOR for the floor)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #ifndef FLOOR
 #include <dbus/dbus.h>
 #endif
 
-int main(void)
+#ifndef FLOOR
+/* Sends the notification in place of the one with the given id (0: of none) and stores the id
+ * that the server answers; FALSE, with the error printed, if there is no answer. */
+static dbus_bool_t notify(DBusConnection* bus, dbus_uint32_t* id)
 {
-#ifndef FLOOR
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    if (bus == NULL) {
-        fprintf(stderr, "no session bus: %s\n", error.message);
-        return 1;
-    }
     DBusMessage* call =
         dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                      "org.freedesktop.Notifications", "Notify");
     const char* app = "Yotra";
-    dbus_uint32_t replaces = 0;
+    dbus_uint32_t replaces = *id;
     const char* icon = "mail-unread";
     const char* summary = "one mail";
     const char* body = "bench@example.org";
@@ -52,12 +52,40 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, &error);
     dbus_message_unref(call);
-    dbus_uint32_t id = 0;
-    if (reply == NULL || !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+    if (reply == NULL || !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, id, DBUS_TYPE_INVALID)) {
         fprintf(stderr, "no id: %s\n", error.message != NULL ? error.message : "?");
+        return FALSE;
+    }
+    dbus_message_unref(reply);
+    return TRUE;
+}
+#endif
+
+int main(int argc, char** argv)
+{
+#ifndef FLOOR
+    long count = 1;
+    if (argc > 1) {
+        char* end;
+        count = strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1) {
+            fprintf(stderr, "usage: %s [count]\n", argv[0]);
+            return 1;
+        }
+    }
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    if (bus == NULL) {
+        fprintf(stderr, "no session bus: %s\n", error.message);
         return 1;
     }
-    dbus_message_unref(reply);
+    dbus_uint32_t id = 0;
+    for (long sent = 0; sent < count; ++sent) {
+        if (!notify(bus, &id)) {
+            return 1;
+        }
+    }
     printf("%u\n", id);
 #else
     printf("0\n");
